impGetBorderedBlock reads far more of the image than it needs when a cyclic border wraps a block from one edge to the other. It reads every column between the leftmost and rightmost one used, so a few pixels at both ends cost whole rows and, in a tiled image, every tile in between. When wrapped rows share a tile row, its tiles are also requested twice. Please make the block skip unused stretches of columns, skip tile columns that it takes nothing from, and request each tile at most once. The pixels returned must stay the same; tile requests may come in a different order.

BlockBuilder reads all the image data it needs before it builds any block row. For columns it keeps one range, lo to hi, which mapColumns widens for each non-negative map entry. For rows it is finer: readRows gets a `wanted` vector and issues one impReadRect per stretch of adjacent wanted rows. The two axes are therefore treated differently, and the column axis is the wasteful one.

A single range is a good description of columns under the repeat and mirror rules, because the mapped columns stay next to each other. Under ImpBorderCycle it is a poor one. A block that crosses the left edge takes a few columns from the far right of the image and a few from the far left, so lo becomes 0 and hi becomes the last column. Everything in between is read into `rows`, and buildRow never touches it.

A concrete case is an image 64 pixels wide with 16 by 16 tiles, one byte per pixel and a cyclic left side, with a block at x = -2 that is 4 wide and lies on inside rows. The map is 62, 63, 0, 1. Today lo is 0 and hi is 63, so spanStep is 64 bytes for 4 useful ones, and the rectangle spans tile columns 0 to 3. Only tile columns 0 and 3 hold anything the block uses.

The row axis has a different flaw. Its runs are split wherever a row is not wanted, without regard to tiles. Take an image 16 rows high whose tiles are also 16 high, with a cyclic bottom side, and a block of 2 rows at y = 15. The sources are rows 15 and 0, so readRows issues two impReadRect calls that both fall in tile row 0. The comment above BlockBuilder promises that each tile is handed out once per block, and here that promise is broken.

Both problems come down to the same question: which coordinates along an axis are needed, and how should they be grouped for reading? I therefore want one small type, AxisRuns, that answers it for either axis, instead of bolting a column version of `wanted` and `slot` onto the builder. It collects coordinates, turns them into sorted runs, and gives each run a place in a packed span.

Collecting has to stay cheap, because mapColumns visits every block column. The add function stretches the most recent run when the coordinate lies inside it or touches either end, and starts a new run otherwise. Rising maps, falling mirrored maps and clamped edges all stay within one run this way, and a wrap starts another. Nothing is sized by the image, whereas `wanted` spans every row from the first needed to the last.

Grouping happens in pack, which sorts the runs by their first coordinate and joins neighbours in two cases. Runs that touch or overlap are joined, since one rectangle covers them. Runs where one ends in the same tile as the next begins are joined too, because reading them separately would request that tile twice. For an untiled image I pass a tile size of 1, which leaves only the first case, so any real gap is skipped.

Joining within a tile does mean reading a few unneeded coordinates, but the gap lies inside one tile, so no further tile is pulled in. The alternative of splitting at each gap reads fewer pixels but repeats tile requests, and a tile handler is probably much more expensive than a partial copy. After packing, two different runs on an axis never share a tile index. The rectangles formed by pairing row runs with column runs therefore cover separate tiles, and each tile is asked for at most once.

On the first example the runs become 0 to 1 and 62 to 63, at packed positions 0 and 2. The span is 4 bytes instead of 64, and the two rectangles cover tile columns 0 and 3 only. On the second example, rows 0 and 15 share tile row 0, so they join into one run of 16 rows and a single read. Without tiles those same rows stay apart and take two packed rows.

Once the data is read, the maps can hold packed positions instead of image columns. The example map turns from 62, 63, 0, 1 into 2, 3, 0, 1, and buildRow indexes the span with it directly, without subtracting lo. Negative entries keep meaning fill. The search for adjacent columns in buildRow remains correct: if two separate image runs happen to meet in the span, one memcpy across the seam still copies the right packed pixels. For rows, impGetBorderedBlock asks for the packed position of source[r] and passes it to buildRow.

Order matters here, because a map built after the translation would hold image columns and its needs would be missed. The loop in impGetBorderedBlock already calls mapColumns for every row taken from the image before anything is read, so the constraint holds, and I state it in the comment in mapColumns. When no row comes from the image, or every mapped column is a fill, the packed size of an axis is zero and reading returns success with `rows` empty. That lets the separate lastRow test go away, and it keeps the null span harmless.

1-bit data needs some care, since its span is measured in bits. The packed column count is rounded up to bytes, and each column run lands at its own bit position through the dstX argument of impReadRect. The buffer is still zeroed first, because the bit copy only sets bits, and two runs that share a byte in the span cannot disturb each other for the same reason.

One limit remains. The set of columns is shared by all rows, while rows above and below the image follow their own side's rule for columns. A column used only by the rows above is therefore also read for the inside rows. Tracking columns per kind of row would avoid that, but it would bring back repeated tile requests or need more bookkeeping, so I leave it. A tile handler can also notice a new order, because the tile rows of one column run are finished before the next run begins.

A test should compare blocks from a cyclic image against pixels computed by hand, for 1-bit, interleaved and planar data, with a wrap in each direction and at a corner. With a tiled image it should also record handler calls, checking that tile columns 1 and 2 stay untouched in the first example and that no tile is read twice in the second. Callers such as the blur and convolution code ask for a block with a margin around the region and receive the same buffer layout and rowStep as before, so they need no change.

@@ -200,8 +200,65 @@
 
 namespace {
 
-// Everything needed to build one bordered block. The image rows it needs are read first, a run of adjacent rows
-// at a time, so a tiled image hands out each of its tiles once per block rather than once per row.
+// The image coordinates a block needs along one axis, gathered into runs. Each run is read in one piece, and the
+// runs are packed one after another in the buffer that receives them.
+struct AxisRuns {
+    // Image coordinates first..last, held at packed positions at .. at+last-first.
+    struct Run {
+        int32_t first, last, at;
+    };
+    std::vector<Run> runs;
+    int32_t packed = 0;  // the packed length of all runs, known after pack
+
+    // Notes that coordinate c is needed. Neighbouring calls mostly pass neighbouring coordinates,
+    // so stretching the latest run keeps the list short.
+    void add(int32_t c)
+    {
+        if (!runs.empty() && c >= runs.back().first - 1 && c <= runs.back().last + 1) {
+            runs.back().first = std::min(runs.back().first, c);
+            runs.back().last = std::max(runs.back().last, c);
+            return;
+        }
+        runs.push_back({c, c, 0});
+    }
+
+    // Sorts the runs, joins those that belong in one read and assigns the packed positions.
+    void pack(int32_t tileSize)
+    {
+        if (runs.empty())
+            return;
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+        // Runs that touch or overlap are joined. So are runs that meet in one tile, which would
+        // otherwise be fetched twice. Example: 0..1 and 14..15 stay apart with tileSize 8 and
+        // become 0..15 with tileSize 16.
+        size_t kept = 0;
+        for (size_t i = 1; i < runs.size(); ++i) {
+            const Run next = runs[i];
+            Run& current = runs[kept];
+            if (next.first <= current.last + 1 || next.first / tileSize == current.last / tileSize)
+                current.last = std::max(current.last, next.last);
+            else
+                runs[++kept] = next;
+        }
+        runs.resize(kept + 1);
+        for (Run& run : runs) {
+            run.at = packed;
+            packed += run.last - run.first + 1;
+        }
+    }
+
+    // Packed position of a coordinate that was added before pack.
+    int32_t position(int32_t c) const
+    {
+        size_t i = 0;
+        while (runs[i].last < c)
+            ++i;
+        return runs[i].at + (c - runs[i].first);
+    }
+};
+
+// Everything needed to build one bordered block. The image parts it needs are read first, one rectangle per pair
+// of a row run and a column run, so a tiled image hands out each of its tiles at most once per block.
 struct BlockBuilder {
     ImpHeader* image;
     char* buf;
@@ -213,13 +270,13 @@
     // pixels.
     int32_t x, width;
     // Source column of each block column for rows inside the image (0) and above (1) or below (2) it.
+    // Once the image has been read, the entries are packed columns of a span. -1 is a fill throughout.
     std::vector<int32_t> maps[3];
-    // The range of image columns used by any map built so far. hi = -1 means no column is read.
-    int32_t lo = INT32_MAX, hi = -1;
-    std::vector<char> rows;  // the image rows read, columns lo..hi of every plane
+    // The image columns used by any map built so far, and the image rows the block is built from.
+    AxisRuns neededColumns, neededRows;
+    std::vector<char> rows;  // the packed rows read, packed columns of every plane
     // spanStep is the byte length of one read row. spanPlane is one plane of all the read rows.
     int64_t spanStep = 0, spanPlane = 0;
-    std::vector<int32_t> slot;  // slot[sy - firstRow]: the read row holding image row sy
 
     // Writes the fill value of a side into pixel i of block row r.
     void fillPixel(int32_t r, int32_t i, int32_t side)
@@ -275,8 +332,8 @@
     // The column map of rows whose columns follow a side's rule (columnSide 0 or 1), or the left and right rules.
     void mapColumns(int32_t columnSide)
     {
-        // Each map is built once per column side. Building it also widens lo and hi, so every
-        // mapColumns call must come before readRows sizes its spans.
+        // Each map is built once per column side. Building it also adds to neededColumns, so every
+        // mapColumns call must come before readNeeded packs the columns and translates the maps.
         std::vector<int32_t>& map = maps[columnSide + 1];
         if (!map.empty())
             return;
@@ -287,57 +344,50 @@
             // included. Inside rows use side 2 left of the image and side 3 elsewhere.
             int32_t side = columnSide >= 0 ? columnSide : (c < 0 ? 2 : 3);
             map[i] = mapCoordinate(image->borderKind[side], c, image->width);
-            if (map[i] >= 0) {
-                lo = std::min(lo, map[i]);
-                hi = std::max(hi, map[i]);
-            }
-        }
-    }
-
-    // Reads the image rows marked in `wanted` (indexed from firstRow), columns lo..hi, each run of adjacent rows
-    // through one rectangle read.
-    bool readRows(const std::vector<bool>& wanted, int32_t firstRow)
-    {
-        // Read rows are packed in order. Example: wanted = [1, 0, 1, 1] gives slots 0, -1, 1, 2,
-        // and two reads, one of row firstRow and one of rows firstRow+2 .. +3 into slots 1 and 2.
-        int32_t count = 0;
-        slot.assign(wanted.size(), -1);
-        for (size_t i = 0; i < wanted.size(); ++i)
-            if (wanted[i])
-                slot[i] = count++;
-        // When every mapped column is a fill (hi < 0), nothing is read and rows stays empty.
-        if (count == 0 || hi < 0)
+            if (map[i] >= 0)
+                neededColumns.add(map[i]);
+        }
+    }
+
+    // Reads the needed rows and columns of the image into `rows`, then turns the maps into packed columns.
+    bool readNeeded()
+    {
+        // An untiled image has no tile to fetch twice, so with a size of 1 every gap is left out.
+        const ImpTileSpec* tile = image->tileInfo;
+        neededColumns.pack(tile ? tile->width : 1);
+        neededRows.pack(tile ? tile->height : 1);
+        // When no row comes from the image or every mapped column is a fill, nothing is read and
+        // rows stays empty.
+        if (neededRows.packed == 0 || neededColumns.packed == 0)
             return true;
-        // 1-bit spans hold bits lo..hi starting at bit 0, which is (hi - lo + 1 + 7) / 8 bytes.
-        spanStep = bytesPerPixel ? (int64_t)(hi - lo + 1) * bytesPerPixel : (hi - lo + 8) / 8;
-        spanPlane = spanStep * count;
+        // 1-bit spans hold the packed columns as bits starting at bit 0, rounded up to bytes.
+        int64_t columns = neededColumns.packed;
+        spanStep = bytesPerPixel ? columns * bytesPerPixel : (columns + 7) / 8;
+        spanPlane = spanStep * neededRows.packed;
         // The buffer is zeroed because 1-bit copies only set bits.
         rows.assign((size_t)(spanPlane * planes), 0);
-        for (size_t i = 0; i < wanted.size();) {
-            if (!wanted[i]) {
-                ++i;
-                continue;
-            }
-            size_t j = i;
-            while (j + 1 < wanted.size() && wanted[j + 1])
-                ++j;
-            // An adjacent run occupies consecutive slots, so one read places it from slot[i]
-            // downward. A nonzero result ends the build with false.
-            if (impReadRect(image, lo, firstRow + (int32_t)i, hi, firstRow + (int32_t)j, rows.data(), 0, slot[i],
-                            spanStep, spanPlane, bytesPerPixel, planes))
-                return false;
-            i = j + 1;
-        }
+        // Different runs never share a tile, so neither do these rectangles. A nonzero result ends
+        // the build with false.
+        for (const AxisRuns::Run& down : neededRows.runs)
+            for (const AxisRuns::Run& across : neededColumns.runs)
+                if (impReadRect(image, across.first, down.first, across.last, down.last, rows.data(), across.at,
+                                down.at, spanStep, spanPlane, bytesPerPixel, planes))
+                    return false;
+        // Example: 64 columns and map 62, 63, 0, 1 with tiles 16 wide become map 2, 3, 0, 1.
+        for (std::vector<int32_t>& map : maps)
+            for (int32_t& column : map)
+                if (column >= 0)
+                    column = neededColumns.position(column);
         return true;
     }
 
-    // Copies image row sy (read before) into block row r, each column taking the side rule of where it lies.
-    void buildRow(int32_t r, int32_t sy, int32_t firstRow, int32_t columnSide)
+    // Copies a packed row (read before) into block row r, each column taking the side rule of where it lies.
+    void buildRow(int32_t r, int32_t packedRow, int32_t columnSide)
     {
         const std::vector<int32_t>& map = maps[columnSide + 1];
         // A null span happens only when nothing was read, which means every map entry is negative
         // and the span is never touched.
-        const char* span = rows.empty() ? nullptr : rows.data() + (int64_t)slot[sy - firstRow] * spanStep;
+        const char* span = rows.empty() ? nullptr : rows.data() + packedRow * spanStep;
         for (int32_t i = 0; i < width;) {
             if (map[i] < 0) {
                 int64_t c = (int64_t)x + i;
@@ -345,13 +395,13 @@
                 ++i;
                 continue;
             }
-            // 1-bit columns are copied bit by bit, indexed from lo within the span.
+            // 1-bit columns are copied bit by bit from their packed position in the span.
             if (bytesPerPixel == 0) {
-                impPutBit(buf + r * rowStep, i, impGetBit(span, map[i] - lo));
+                impPutBit(buf + r * rowStep, i, impGetBit(span, map[i]));
                 ++i;
                 continue;
             }
-            // A run of adjacent image columns goes in one copy.
+            // A run of adjacent packed columns goes in one copy.
             int32_t n = 1;
             // Runs break where the map stops rising by one, as at clamped or mirrored edges.
             // Example: map 0, 0, 0, 1, 2, 3 gives runs of 1, 1 and then 4.
@@ -359,7 +409,7 @@
                 ++n;
             for (int32_t p = 0; p < planes; ++p)
                 memcpy(buf + p * planeStep + r * rowStep + (int64_t)i * bytesPerPixel,
-                       span + p * spanPlane + (int64_t)(map[i] - lo) * bytesPerPixel, (size_t)n * bytesPerPixel);
+                       span + p * spanPlane + (int64_t)map[i] * bytesPerPixel, (size_t)n * bytesPerPixel);
             i += n;
         }
     }
@@ -423,7 +473,6 @@
     // gathered and read in runs before any row is built.
     std::vector<Take> take(height);
     std::vector<int32_t> source(height, 0), side(height, -1);
-    int32_t firstRow = INT32_MAX, lastRow = -1;
     for (int32_t r = 0; r < height; ++r) {
         int64_t iy = (int64_t)y + r;
         // side is 0 for rows above the image, 1 for rows below and -1 for rows inside.
@@ -439,23 +488,15 @@
             take[r] = Repeat;  // every repeated row equals the one before it
         else
             source[r] = side[r] < 0 ? (int32_t)iy : mapCoordinate(kind, iy, image->height);
-        // Only rows built from the image need a column map and a place in the read range.
+        // Only rows built from the image need a column map and a place among the rows to read.
         if (take[r] == Row) {
             b.mapColumns(side[r]);
-            firstRow = std::min(firstRow, source[r]);
-            lastRow = std::max(lastRow, source[r]);
-        }
-    }
-    bool ok = true;
-    if (lastRow >= 0) {
-        // Wanted rows may have gaps, for example mirrored rows far from the inside rows. readRows
-        // reads each adjacent run separately.
-        std::vector<bool> wanted(lastRow - firstRow + 1, false);
-        for (int32_t r = 0; r < height; ++r)
-            if (take[r] == Row)
-                wanted[source[r] - firstRow] = true;
-        ok = b.readRows(wanted, firstRow);
-    }
+            b.neededRows.add(source[r]);
+        }
+    }
+    // Needed rows and columns may have gaps, for example where a cyclic side wraps to the far edge.
+    // All of them are known by now, so the image is read here in one go.
+    bool ok = b.readNeeded();
     // Rows are built in order because a Repeat row copies the finished row above it. A failed read
     // skips the loop entirely.
     for (int32_t r = 0; r < height && ok; ++r) {
@@ -468,7 +509,7 @@
             // A height of 2 copies row r - 1 into row r once.
             impExtendRowDown(b.buf, 0, r - 1, width, 2, b.rowStep, b.planeStep, b.bytesPerPixel, b.planes);
         } else {
-            b.buildRow(r, source[r], firstRow, side[r]);
+            b.buildRow(r, b.neededRows.position(source[r]), side[r]);
         }
     }
     if (!ok) {
